The ad benchmark prints its two figures without checking that the ads it claims to measure are there. If nothing loads or an interstitial request is refused, it still reports a good-looking idle allocation count and a full-screen frame time. A figure should only be printed when its ads are in place: an interstitial and a rewarded ad ready and the banner visible for the idle figure, an interstitial on screen for the other. Otherwise the run should say what is missing and exit with an error.

The idle figure is the number of allocations over a run of frames divided by the frame count, and it goes straight to `PrintFigure` with a goal of 0. Nothing confirms that the ad layer has anything to maintain during those frames. The full-screen part has the same weakness: `CallInterstitial` returns a bool that says whether an ad was shown, but the call discards it, and the timed loop starts after 0.1 s whatever happened. Both failures flatter the result, because an ad layer with no ads probably does less work and allocates less.

Two inputs show the effect. Suppose the banner never becomes visible and the idle frames allocate nothing. The present lines print `ads_idle_frame_allocs` with value 0 against goal 0, which looks like a pass. With the check, the run writes "ads_idle_frame_allocs not measured: no banner is on screen" to stderr and returns 1. Now suppose `CallInterstitial` is refused. The present lines time ordinary frames and print them as `ads_fullscreen_frame`. With the check, that figure is never printed, and the run ends with "no interstitial is on screen". The idle figure printed before it remains valid.

I check the idle state after the counted frames rather than before them. The queries then fall outside the allocation count, since `perFrame` is already computed. It also avoids asking too soon after a banner refresh, when a view could still be loading. For the ads I use the manager's own `IsInterstitialAdLoaded` and `IsRewardedAdLoaded`, and for the banner `SimAdScreens::VisibleBanner`, which returns a view only when it is both visible and loaded. The manager's answers do not say which network holds the ad, so the check promises one ready ad of each kind and not one per network.

For the full-screen figure I look at the page on top instead of relying on the bool from `CallInterstitial`. The bool describes the moment of the request, whereas the figure depends on what is on screen once the 0.1 s has passed and the clock is about to start. A non-null `Top()` is not enough either, because the same stack holds consent forms and SDK screens. The page must therefore be of kind `Ad` and format `Interstitial`. This check runs before `start` is taken, so it adds nothing to the measured time.

An early return must still delete the temporary memory file, so one small helper writes the message, removes the file and gives the exit code. Messages go to stderr, which keeps stdout limited to figure lines for anything that parses them. With the ads in place, the names, units, goals and measured loops are unchanged. A test should pin down that a normal run prints both figures, and that a simulation profile with a fill rate of 0 gives a non-zero exit and no idle figure.

@@ -27,6 +27,28 @@
 
 void Run(nudge::Engine& engine, double seconds) {
     for (int i = 0; i < int(seconds / kDt); ++i) engine.Frame(kDt);
+}
+
+/// What the idle figure needs and does not find (nullptr: an interstitial and a rewarded ad are
+/// ready and the banner is up).
+const char* MissingForIdle(AdsManager& ads) {
+    if (!ads.IsInterstitialAdLoaded()) return "no interstitial is loaded";
+    if (!ads.IsRewardedAdLoaded()) return "no rewarded ad is loaded";
+    if (!SimAdScreens::VisibleBanner(AdFormat::Banner)) return "no banner is on screen";
+    return nullptr;
+}
+
+/// The page on top is an interstitial (not a consent form or an SDK screen).
+bool InterstitialOnScreen() {
+    const SimFullScreenPage* top = SimAdScreens::Top();
+    return top && top->kind == SimPageKind::Ad && top->format == AdFormat::Interstitial;
+}
+
+/// Tells why a figure is not printed, removes the memory file and returns the exit code.
+int Fail(const std::string& mem, const char* figure, const char* why) {
+    std::fprintf(stderr, "%s not measured: %s\n", figure, why);
+    std::remove(mem.c_str());
+    return 1;
 }
 
 } // namespace
@@ -64,11 +86,14 @@
     const long before = nudge::bench::AllocationCount();
     for (int i = 0; i < frames; ++i) engine.Frame(kDt);
     const double perFrame = double(nudge::bench::AllocationCount() - before) / double(frames);
+    // Checked after the count, so that the queries are not part of it.
+    if (const char* missing = MissingForIdle(*ads)) return Fail(mem, "ads_idle_frame_allocs", missing);
     nudge::bench::PrintFigure("ads_idle_frame_allocs", perFrame, "allocs", "0");
 
     // A full-screen ad up: the frame of the ad layer (pump, countdown, overlay upkeep).
     ads->CallInterstitial(AdsPlacement::pause, nullptr, false);
     Run(engine, 0.1);
+    if (!InterstitialOnScreen()) return Fail(mem, "ads_fullscreen_frame", "no interstitial is on screen");
     const auto start = std::chrono::steady_clock::now();
     const int shown = 120;
     for (int i = 0; i < shown; ++i) engine.Frame(kDt);
